The boot check copies the complete firmware body into memory before it computes the checksum, so its memory use grows with the length in the header. It should verify the body using a small fixed amount of memory, and still reach the same verdict for every image.

Bootable allocates a vector of length bytes, fills it with one ReadMapped call and passes it to Crc32. The bytes are needed only once and in order, so the copy serves no other purpose. The length > kMaxBodyLength test limits the allocation, but any body up to that limit is still duplicated. The cause is that Crc32 sets its register to all ones on entry and inverts it on return, so it offers no way to carry a checksum from one range to the next.

I give the checksum a file-local form that takes the result for the preceding bytes. Inverting that result on entry restores the register exactly as the previous call left it, and a starting value of 0 produces the all-ones register. Crc32 keeps its signature and passes 0, so Make and other callers get the same values. A public streaming interface would mean changing the class for a need that only Bootable has. I also keep ReadMapped instead of switching to Read: the body begins kHeaderSize bytes past kHeaderAddress, so a piece can straddle two flash blocks, which Read does not accept.

For a body of 0x18000 bytes, the present code allocates 98304 bytes. With a 0x1000-byte buffer, the same body takes 24 reads and ends with the same CRC. An empty body gives 0 today because the register is inverted straight back. In the new form the loop does not run and crc stays 0, so that image still boots. The length test has to stay ahead of the loop, because it is what keeps the reads inside the program area.

The risk lies at the piece boundaries. A test should cover bodies of 0x1000 and 0x1001 bytes; the second needs a final piece of a single byte. It should also damage the last byte of a body longer than one piece and expect Bootable to return false, and true with that byte intact, which shows that the short final piece is included in the checksum.

@@ -28,9 +28,8 @@
     }
 }
 
-}  // namespace
-
-std::uint32_t CSimFirmwareImage::Crc32(std::span<const Byte> bytes) {
+// Continues a CRC-32 over bytes; crc is the result for the bytes before them, 0 at the start.
+std::uint32_t ContinueCrc32(std::uint32_t crc, std::span<const Byte> bytes) {
     // Built once, on the first call. Entry n is byte n run through eight shift steps with the
     // reflected polynomial.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -44,12 +43,19 @@
         }
         return t;
     }();
-    // The register starts at all ones and is inverted at the end, so an empty body gives 0.
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // A result is the inverted register, so inverting it again resumes there; 0 gives the all
+    // ones that a CRC-32 starts from.
+    crc ^= 0xFFFFFFFFu;
     for (Byte b : bytes) {
         crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+std::uint32_t CSimFirmwareImage::Crc32(std::span<const Byte> bytes) {
+    return ContinueCrc32(0, bytes);
 }
 
 std::vector<Byte> CSimFirmwareImage::Make(std::span<const Byte> body) {
@@ -82,14 +88,19 @@
         return false;
     }
     const std::uint32_t length = Get32(header, 4);
-    // Checked before allocating, so a damaged length field cannot make the body read run past the
+    // Checked before reading on, so a damaged length field cannot make the body read run past the
     // program area.
     if (length > kMaxBodyLength) {
         return false;
     }
-    std::vector<Byte> body(length);
-    // ReadMapped, unlike Read, may span several flash blocks, which a body of more than one block
-    // needs.
-    flash.ReadMapped(kHeaderAddress + kHeaderSize, body);
-    return Crc32(body) == Get32(header, 8);
+    constexpr std::uint32_t kPieceSize = 0x1000;
+    std::array<Byte, kPieceSize> buffer{};
+    std::uint32_t crc = 0;
+    for (std::uint32_t done = 0; done < length; done += kPieceSize) {
+        const std::span<Byte> piece(buffer.data(), std::min(kPieceSize, length - done));
+        // ReadMapped, unlike Read, may span several flash blocks, as a piece can.
+        flash.ReadMapped(kHeaderAddress + kHeaderSize + done, piece);
+        crc = ContinueCrc32(crc, piece);
+    }
+    return crc == Get32(header, 8);
 }
